The find dialog can only look for one exact value in number and date columns. Typing >=100 in a number column is compared as literal text, or finds nothing with match case on, and >2024-01-01 in a date column is refused as an invalid date. Let a search in these columns start with <, <=, >, >=, = or <>, or give an inclusive range such as 5..10, with spaces allowed around the values. Match case should make no difference to such comparisons. Searches in text columns, and searches for a plain number or date, must keep working as they do now.

FindCriterion turns the text of a find into one condition on one field. For a date field it calls ParseDate on the whole text and returns FindResult::InvalidDate when that fails; otherwise it writes an equality against DateLiteral. For the remaining non-text fields, a plain number gets its own criterion, and any other text either returns FindResult::NotFound with match case on or becomes a Like against the quoted text. Nowhere is a comparison operator recognised, so a user who wants the next row above some limit has no way to ask for it.

The result today is unhelpful rather than merely limited. With match case off, searching a Long field Size for >=100 gives [Size] Like '>=100', which is a valid criterion that no number can satisfy. With match case on, the same text returns NotFound without a query. In a date field When, the text >2024-01-01 comes back as InvalidDate, although the date in it is perfectly good.

I want the same inputs to produce ordinary comparisons. The text >=100 should give [Size] >= 100 with match case on or off, because letter case means nothing for a number. The text >2024-01-01 should give [When] > #01/01/2024 00:00:00#. A range such as 5..10 should give [Size] >= 5 AND [Size] <= 10, so both ends are included. An AND inside the criterion should be safe for the database layer, since a find takes a WHERE condition without the word WHERE.

The work splits naturally into reading the text and writing the SQL. SplitComparisons reads the text and returns a list of operator and value pairs: one pair for a leading operator, two for a range, none for anything else. It does not judge the values, because the same syntax serves numbers and dates. WriteComparisons then converts each value through a function that the caller chooses, NumberText or DateText, and joins the results with AND. That keeps the number and date branches from each growing a parser of their own.

The order of the operators matters. If < were tried before <=, the text <=5 would be split into < with the value =5, which is no number, and the search would fall back to a useless Like. The two-character operators therefore come first in the list. The split also trims the whole text and each value, so > 5 and 5 .. 10 work as typed. A negative number needs no special care: <-3 becomes [Size] < -3, with a space on each side of the operator.

A range could have been marked with a hyphen or with a word such as to, but a hyphen already appears in ISO dates and in negative numbers. Two dots are not part of a plain number, and a date written d.m.y has single dots, so 1.1.2024..31.1.2024 splits at the right place. Looking for the first pair of dots also copes with 1...5, which reads as 1 and .5; whether that search then becomes a range depends on whether IsPlainNumber accepts .5, which I would still check.

I keep the present readings first. The date branch still tries ParseDate on the whole text and writes the equality when it succeeds; only a text that is no date by itself goes on to WriteComparisons. In the same way, the comparison step for numbers comes after the plain number case. Any text that is accepted as a single value today therefore yields exactly the criterion it yields today, including the Like that a plain number gets with match case off.

Malformed comparisons should fail the way malformed values already do. In a date field, >tomorrow or a range with a missing end such as 2024-01-01.. still returns InvalidDate. In a number field, >abc falls through to the existing code, so it is NotFound with match case on and a quoted Like with match case off. WriteComparisons assigns criterion only once every value has converted, so a failure halfway through a range leaves the caller's string untouched. NumberText rejects an empty value explicitly instead of relying on IsPlainNumber to do so.

The values also have to stay safe inside the statement. Nothing the user types after an operator is copied into the SQL unquoted unless IsPlainNumber accepts it, and a date always passes through DateLiteral. The operator itself comes from the fixed list in SplitComparisons, never from the remaining text.

The code after the date branch handles every remaining type, not just numbers, so I guard the comparison with MdbUtils::IsNumericType. Without that guard, a search for >5 in a binary or GUID field could match every row, because the database sorts texts and binary values after numbers. I expect IsNumericType to leave those types out, and that is worth confirming; such fields then keep their present answers. Text, memo and char fields return before this point, so a search for >5 there still looks for those characters.

Two consequences deserve a mention. A date typed without a time means midnight, just as it does in the present equality, so a range ending at 2024-01-31 does not include the afternoon of that day; the user can write <2024-02-01 instead. Stretching the end to the whole day would make a date mean one thing after an operator and another when typed alone. A reversed range such as 10..5 is written as asked and matches no row, which seems more honest than silently swapping its ends.

Tests should pin down each of the six operators on a number field, with <= and <> in particular because of the ordering, and one of them with match case both on and off. A range should be checked for a number field and for a date field, once with spaces around the dots. The fallbacks need cases too: >abc in a number field under both match case settings, >tomorrow and an open-ended range in a date field, and >5 in a text field. The existing checks for 12.5, -3, 2024-12-31 and tomorrow should pass as they stand, since the first three are read as single values before any comparison is tried and tomorrow contains no comparison.

@@ -3,7 +3,8 @@
  * names and #date# literals, so keywords inside them never match. CountQuery and FromTail cut a
  * statement at its FROM and drop its ORDER BY. FindCriterion and KeyCriterion write comparisons
  * for one field, quoting texts through MdbUtils::SqlText and writing dates through DateLiteral,
- * with plain numbers ruled out before a text is read as a date.
+ * with plain numbers ruled out before a text is read as a date. In number and date fields
+ * FindCriterion also reads a leading comparison operator (">= 5") and a range ("5..10").
  */
 #include "MBrowseSql.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace MBrowseSql {
 
@@ -68,6 +71,34 @@
 
 std::string Bracket(const std::string& name) { return MdbUtils::BracketName(name); }
 
+// One comparison that a search text asks for, its value still as typed.
+struct Comparison {
+    std::string op;
+    std::string value;
+};
+
+std::string Trim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The comparisons in a search text: one for a leading operator (">= 5"), two for a range with both
+// ends included ("5..10"), none for any other text. The values are not checked here.
+std::vector<Comparison> SplitComparisons(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // The longer operators come first, or "<=5" would be taken as "<" with the value "=5".
+    for (const char* op : {"<=", ">=", "<>", "<", ">", "="}) {
+        const size_t len = std::strlen(op);
+        if (trimmed.compare(0, len, op) == 0) return {Comparison{op, Trim(trimmed.substr(len))}};
+    }
+    const size_t dots = trimmed.find("..");
+    if (dots == std::string::npos) return {};
+    return {Comparison{">=", Trim(trimmed.substr(0, dots))}, Comparison{"<=", Trim(trimmed.substr(dots + 2))}};
+}
+
 }  // namespace
 
 namespace {
@@ -123,6 +154,40 @@
     std::snprintf(buf, sizeof buf, "#%02d/%02d/%04d %02d:%02d:%02d#", mo, d, y, h, mi, s);
     return buf;
 }
+
+namespace {
+
+// NumberText and DateText give one compared value in its SQL form; false when it is none.
+bool NumberText(const std::string& value, std::string& literal) {
+    if (value.empty() || !CSqlMachine::IsPlainNumber(value)) return false;
+    literal = value;
+    return true;
+}
+
+bool DateText(const std::string& value, std::string& literal) {
+    double serial = 0;
+    if (!ParseDate(value, serial)) return false;
+    literal = DateLiteral(serial);
+    return true;
+}
+
+// Writes the comparisons in text as the criterion, joined by AND. False, with criterion untouched,
+// when text holds no comparison or toLiteral refuses one of the values.
+bool WriteComparisons(const std::string& field, const std::string& text,
+                      bool (*toLiteral)(const std::string&, std::string&), std::string& criterion) {
+    std::string sql;
+    for (const Comparison& comparison : SplitComparisons(text)) {
+        std::string literal;
+        if (!toLiteral(comparison.value, literal)) return false;
+        if (!sql.empty()) sql += " AND ";
+        sql += field + " " + comparison.op + " " + literal;
+    }
+    if (sql.empty()) return false;
+    criterion = sql;
+    return true;
+}
+
+}  // namespace
 
 FindResult FindCriterion(const std::string& name, int16_t fieldType, const std::string& text, bool matchCase,
                          std::string& criterion) {
@@ -144,9 +209,12 @@
     }
     if (MdbUtils::IsDateType(fieldType)) {
         double serial = 0;
-        if (!ParseDate(text, serial)) return FindResult::InvalidDate;
-        criterion = field + " = " + DateLiteral(serial);
-        return FindResult::Ok;
+        if (ParseDate(text, serial)) {
+            criterion = field + " = " + DateLiteral(serial);
+            return FindResult::Ok;
+        }
+        // Only a text that is no date by itself is read as a comparison.
+        return WriteComparisons(field, text, DateText, criterion) ? FindResult::Ok : FindResult::InvalidDate;
     }
     if (CSqlMachine::IsPlainNumber(text)) {
         // A plain number goes in unquoted; for example, 42 with match case off gives "[Age] Like
@@ -154,8 +222,11 @@
         criterion = field + (matchCase ? " = " : " Like ") + text;
         return FindResult::Ok;
     }
-    // Text that is not a number, searched in a non-text field with match case on, finds nothing
-    // without a query; with match case off it is compared as quoted text with Like.
+    // A comparison of numbers is the same with match case on or off; only numeric types take it.
+    if (MdbUtils::IsNumericType(fieldType) && WriteComparisons(field, text, NumberText, criterion))
+        return FindResult::Ok;
+    // Any other text, searched in a non-text field with match case on, finds nothing without a
+    // query; with match case off it is compared as quoted text with Like.
     if (matchCase) return FindResult::NotFound;
     criterion = field + " Like " + literal;
     return FindResult::Ok;
